The TIFF test for files with two pictures only tries a large first picture with a small second one. A program that goes by the largest picture would pass it as well. The test should also cover a small first picture followed by a huge one, whichever of the two claims to be the main one, and check that the file is not refused for the second picture's memory.

OfTwoPicturesInATiffFileTheFirstCounts builds a single file. Its first directory has kind 1 and side 20000, and its second has kind 0 and side 10. The test expects exit code 1 and the message "two.tif: needs 4197 MiB to be decoded". That rules out a program that asks for the picture claiming to be the main one, because such a program would read 10 by 10. It does not prove what the test's name says, though. A program that takes the largest picture also finds 20000 by 20000 in this file, so it would give the same refusal.

The missing evidence is the reverse order. If the first picture is small and the second has side 20000, going by the first must not lead to a refusal over memory, while going by the largest must. I want both assignments of the kind. With kind 1 first and kind 0 second, choosing either the main picture or the largest one gives 20000. With kind 0 first and kind 1 second, only choosing the largest gives 20000. The existing case stays as it is, with the same bytes, file name and expected message.

The file is assembled inline in the call to detect, so I move the header, the sixteen pixel bytes and the joining of the two directories into a local lambda that takes both directories as strings. The directory lambda already accepts a kind and a side, so it needs no change. A separate test would force me to lift all of these lambdas out of the body, which is a lot of movement for one more property of the same file layout.

For the small picture I choose side 4 instead of 10. The file holds sixteen bytes of 0x5A, which at one byte per pixel is exactly a 4 by 4 picture, whereas 10 by 10 would need a hundred. The directories probably describe one sample of 8 bits, since they share those sixteen bytes, so the first picture should be complete and not cut short. That matters because a file rejected early as damaged would satisfy the new check without saying much about which picture was measured.

I do not pin an exit code for the small files. What detect returns for a 4 by 4 picture without a face is a separate question that this test should not settle. I check that no signal ended the run and that "MiB to be decoded" does not occur in standard output or standard error. Both streams are searched because the run uses --json and other failures put an error object on standard output. The limit is 64 MiB, far more than sixteen pixels should need, so that message could only come from the second picture. A SCOPED_TRACE with the kind of the first picture tells the two rounds apart when one fails. The comment above the test also has to change, since its 10 by 10 is true of the existing file only.

@@ -62,8 +62,9 @@
   }
 }
 
-// A program that asked for the picture that claims to be the main one would read 10 by 10; the
-// decoder takes the first.
+// The decoder takes the first picture. A program that asked for the one that claims to be the main
+// one would read 10 by 10 where the large picture comes first, and 20000 by 20000 in one of the
+// files where it comes second; a program that asked for the largest would do so in both of those.
 TEST_F(PhotographClaims, OfTwoPicturesInATiffFileTheFirstCounts) {
   const auto entry = [](std::uint16_t tag, std::uint32_t value) {
     return littleEndian(tag, 2) + littleEndian(4, 2) + littleEndian(1, 4) + littleEndian(value, 4);
@@ -77,10 +78,23 @@
                                 entry(330, kSecond);
     return littleEndian(11, 2) + entries + littleEndian(0, 4);
   };
-  const Outcome run = detect("two.tif", "II*" + std::string(1, '\0') + littleEndian(kFirst, 4) +
-                                            std::string(16, '\x5A') + directory(/*kind=*/1, 20000) +
-                                            directory(/*kind=*/0, 10));
-  expectFailure(run, 1, "two.tif: needs 4197 MiB to be decoded");
+  const auto file = [&](const std::string& first, const std::string& second) {
+    return "II*" + std::string(1, '\0') + littleEndian(kFirst, 4) + std::string(16, '\x5A') +
+           first + second;
+  };
+  const Outcome large_first =
+      detect("two.tif", file(directory(/*kind=*/1, 20000), directory(/*kind=*/0, 10)));
+  expectFailure(large_first, 1, "two.tif: needs 4197 MiB to be decoded");
+
+  // The sixteen pixels are all that a picture of 4 by 4 needs.
+  for (const std::uint32_t kind : {0U, 1U}) {
+    SCOPED_TRACE("small first picture of kind " + std::to_string(kind));
+    const Outcome small_first =
+        detect("small_first.tif", file(directory(kind, 4), directory(1 - kind, 20000)));
+    const std::string written = small_first.out + small_first.err;
+    EXPECT_EQ(small_first.signal, 0) << written;
+    EXPECT_EQ(written.find("MiB to be decoded"), std::string::npos) << written;
+  }
 }
 
 }  // namespace
